Describing a tab of the event search dialog is spread over several places. Its name and caption stand in one table, but its page is created elsewhere, matched by a chain of string comparisons, and named again to hide the dialog and to receive the camera labels. A name missing from the chain silently becomes the face page. Make each tab's declaration enough to create its page, add it, find it by name, connect its hiding of the dialog and fill its camera list. Tabs, captions, order and the behaviour of every existing page must stay as they are.

The Pages table looks as if it defines the tabs, but it only holds two strings per tab. Everything else about a page is written again by hand: a `new` in the constructor, a branch comparing `p.nom`, possibly a `CacheDialogue` assignment, and possibly a `RemplitCameras` call in `ChargeCamerasRecherche`. Nothing ties these places together, so they agree only as long as whoever adds a tab remembers all of them.

The worst part is the end of the comparison chain. Its last `else` assigns `PageRecoFace` to any name that no branch matched. The comment above the table warns about this, which tells me the trap is known but still open. I would rather remove the trap than keep the warning.

Take a tenth row whose name has no branch. Today `std::string_view(p.nom)` fails all eight comparisons, `page` becomes `PageRecoFace`, and the face page is added under the new caption. The program compiles and runs, and the result is simply wrong. In the new form, a row cannot exist without naming the member that holds its page, so there is no unmatched case left to catch.

The information that the chain recovers from strings already exists in the type system. `&TDRechercheMagneto::PageZone` identifies both the member to fill and, through its type, the class to construct. I therefore pass that pointer to member as a template argument to `DecritPage`, which builds the table row. The alias `OngletDe` takes the pointed-to class from it, and small function templates do the work for that class.

I considered adding an assertion to the last `else` and keeping the chain. That would report the mistake at run time, but the creation lines, the callbacks and the camera calls would still be separate lists. I also considered a common base class with virtual functions for the pages, but that would change every page's header for something only this dialog needs. Plain function pointers in a `constexpr` table keep the whole change here.

The nine pages do not all offer the same things. Seven have a `CacheDialogue` member, and `OngletComptage` and `OngletActivite` do not. Seven have `RemplitCameras`, and `OngletCaisses` and `OngletAcces` do not. Two boolean columns in the table would work, but they could contradict the classes. Two concepts ask the classes directly, so the answer always follows from what the page declares.

Two rows show the effect. For "PageComptage", the present code creates an `OngletComptage`, gives it no hiding callback and fills its cameras. In the new code `CacheLeDialogue` is false for that class, so `CreePage` skips the assignment, while `ListeLesCameras` is true and the labels arrive. For "PageLeo" it is the other way round: the callback is set, and `RemplitCamerasPage` compiles to an empty function. Both results match today's.

This detection has a cost. If a future page misspells `CacheDialogue`, it is treated as a page that does not hide the dialog, and nothing complains. I accept that, because today a forgotten assignment has exactly the same effect, and the new form needs only the conventional member name rather than another line in the constructor.

Creation order changes slightly. The pages are created today in one fixed sequence and then added in table order; now each page is created just before it is added, so both steps follow the table. The constructors are called with default arguments and receive no other page, so they are probably independent of each other. The order in which camera lists are filled also becomes the table's order, and every page still receives the same `libelles`.

The members are only valid once the loop has finished. That matters for the lines that connect the film buttons and the activity picture, since they dereference `PageGlobale`, `PageZone` and `PageActivite`. They stay after the loop, and a comment there states the rule. The hiding callback moves inside the creation, which is safe because it captures only the dialog, and the dialog outlives the pages it owns.

With the chain gone, `nom` needs a real use, and `Page` is the natural one. It currently relies on `findChild`, so a tab is found only if the page sets that object name on itself. Looking through the table first makes the declared name sufficient. For a page that already carries its name, the same widget comes back, which is what a check comparing `Page("PageDetection")` with the detection page needs.

I keep `findChild` for names that are not in the table. It also searches nested widgets, and although the method is meant for tab pages, narrowing it would be a separate decision. An unknown name therefore still ends in a null pointer, and `MontrePage` still ignores it, as its own comment promises.

On includes, the file uses `std::string_view` without including its header itself, so I add that one together with the headers for `std::function`, the type traits, `std::declval`, strings and vectors. Concepts and `if constexpr` suit the language level, since the search headers already rely on C++20 calendar types. The opening comment also has to change, because it describes creation and callbacks as steps separate from the table.

A test should walk the nine names, check that `Page` returns the matching member, and check that the tab index follows the table order. It should also check that the seven `CacheDialogue` callbacks are set and that calling one hides the dialog. Finally, after `ChargeCamerasRecherche`, the camera lists of the counting and activity pages should hold the same labels as the others, since these are the two pages that take cameras but never hide the dialog.

@@ -1,7 +1,8 @@
 /*
  * Assembles the event search dialog from nine tab pages and connects them to each other and to the
- * dialog. The constructor creates the pages, adds them in the order of the Pages table, sets their
- * callbacks and only then calls FormCreate, which works on the finished widget tree. Camera lists
+ * dialog. Each line of the Pages table describes one tab completely: the constructor creates and
+ * adds the pages from it in order, connects those that work together and only then calls
+ * FormCreate, which works on the finished widget tree. Camera lists
  * are filled from one shared table, CamerasDialogue(), so the pages that list cameras show the
  * same labels. The searches themselves belong to the pages.
  */
@@ -12,6 +13,12 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/qjv_bouton.h"
 #include "viewer/search/onglets/cadre_recherche.h"
@@ -30,19 +37,68 @@
 
 namespace {
 
-// The tab pages in order, with their built-in captions.
+// The class of the page that a member of the dialog points to.
+template <auto Membre>
+using OngletDe = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TDRechercheMagneto&>().*Membre)>>;
+
+// A page that can hide the dialog, and a page that takes the camera labels.
+template <typename T>
+concept CacheLeDialogue = requires(T& page, std::function<void()> cache) { page.CacheDialogue = cache; };
+template <typename T>
+concept ListeLesCameras =
+    requires(T& page, const std::vector<std::string>& libelles) { page.RemplitCameras(libelles); };
+
+template <auto Membre>
+QWidget* TrouvePage(const TDRechercheMagneto& dialogue)
+{
+    return dialogue.*Membre;
+}
+
+// Creates the page, without a parent, and stores it in its member of the dialog.
+template <auto Membre>
+QWidget* CreePage(TDRechercheMagneto& dialogue)
+{
+    auto* page = new OngletDe<Membre>;
+    if constexpr (CacheLeDialogue<OngletDe<Membre>>)
+        page->CacheDialogue = [&dialogue] { dialogue.hide(); };
+    dialogue.*Membre = page;
+    return page;
+}
+
+// Does nothing for a page without a camera list.
+template <auto Membre>
+void RemplitCamerasPage(TDRechercheMagneto& dialogue, const std::vector<std::string>& libelles)
+{
+    if constexpr (ListeLesCameras<OngletDe<Membre>>)
+        (dialogue.*Membre)->RemplitCameras(libelles);
+}
+
+// A tab: its name, its built-in caption and what the dialog does with its page.
 struct PageRecherche {
     const char* nom;
     const char* legende;
+    QWidget* (*trouve)(const TDRechercheMagneto&);
+    QWidget* (*cree)(TDRechercheMagneto&);
+    void (*remplitCameras)(TDRechercheMagneto&, const std::vector<std::string>&);
 };
-// The order here is the order of the tabs. A name added here also needs a branch in the
-// constructor's chain, whose last else takes everything unmatched as PageRecoFace.
+
+template <auto Membre>
+constexpr PageRecherche DecritPage(const char* nom, const char* legende)
+{
+    return {nom, legende, TrouvePage<Membre>, CreePage<Membre>, RemplitCamerasPage<Membre>};
+}
+
+// The order here is the order of the tabs. Each member of the dialog appears once.
 constexpr PageRecherche Pages[] = {
-    {"PageGlobale", "Evénements détectés "}, {"PageDetection", "Analyse de mouvements"},
-    {"PageLeo", "Points de vente"},           {"PageAXC", "Contrôles d'accès"},
-    {"PageZone", "Recherche par zone"},       {"PageComptage", "Comptage de personnes"},
-    {"PagePlaque", "Recherche de plaque"},    {"PageActivite", "Activité"},
-    {"PageRecoFace", "Recherche de personne"},
+    DecritPage<&TDRechercheMagneto::PageGlobale>("PageGlobale", "Evénements détectés "),
+    DecritPage<&TDRechercheMagneto::PageDetection>("PageDetection", "Analyse de mouvements"),
+    DecritPage<&TDRechercheMagneto::PageLeo>("PageLeo", "Points de vente"),
+    DecritPage<&TDRechercheMagneto::PageAXC>("PageAXC", "Contrôles d'accès"),
+    DecritPage<&TDRechercheMagneto::PageZone>("PageZone", "Recherche par zone"),
+    DecritPage<&TDRechercheMagneto::PageComptage>("PageComptage", "Comptage de personnes"),
+    DecritPage<&TDRechercheMagneto::PagePlaque>("PagePlaque", "Recherche de plaque"),
+    DecritPage<&TDRechercheMagneto::PageActivite>("PageActivite", "Activité"),
+    DecritPage<&TDRechercheMagneto::PageRecoFace>("PageRecoFace", "Recherche de personne"),
 };
 
 } // namespace
@@ -67,48 +123,12 @@
     Onglet->setMinimumSize(980, 597);
     Defilement->setWidget(Onglet);
     Defilement->setGeometry(0, 0, 990, 607);
-    PageGlobale = new OngletEvenements;
-    PageComptage = new OngletComptage;
-    PageDetection = new OngletDetection;
-    PageZone = new OngletZone;
-    PageActivite = new OngletActivite;
-    PageLeo = new OngletCaisses;
-    PageAXC = new OngletAcces;
-    PagePlaque = new OngletPlaque;
-    PageRecoFace = new OngletRecoFace;
+    // The page members are set one by one here: none may be used before the loop ends.
     for (const PageRecherche& p : Pages) {
-        QWidget* page = nullptr;
-        if (std::string_view(p.nom) == "PageGlobale")
-            page = PageGlobale;
-        else if (std::string_view(p.nom) == "PageComptage")
-            page = PageComptage;
-        else if (std::string_view(p.nom) == "PageDetection")
-            page = PageDetection;
-        else if (std::string_view(p.nom) == "PageZone")
-            page = PageZone;
-        else if (std::string_view(p.nom) == "PageActivite")
-            page = PageActivite;
-        else if (std::string_view(p.nom) == "PageLeo")
-            page = PageLeo;
-        else if (std::string_view(p.nom) == "PageAXC")
-            page = PageAXC;
-        else if (std::string_view(p.nom) == "PagePlaque")
-            page = PagePlaque;
-        else
-            page = PageRecoFace;
         // Adding the page also puts it under the tab widget, which then owns it and lets findChild
         // and findChildren reach it.
-        Onglet->addTab(page, QString::fromUtf8(p.legende));
+        Onglet->addTab(p.cree(*this), QString::fromUtf8(p.legende));
     }
-    // Seven pages can hide the dialog through this callback; the counting and activity pages are
-    // not given one.
-    PageGlobale->CacheDialogue = [this] { hide(); };
-    PageDetection->CacheDialogue = [this] { hide(); };
-    PageZone->CacheDialogue = [this] { hide(); };
-    PageLeo->CacheDialogue = [this] { hide(); };
-    PageAXC->CacheDialogue = [this] { hide(); };
-    PagePlaque->CacheDialogue = [this] { hide(); };
-    PageRecoFace->CacheDialogue = [this] { hide(); };
     // The film buttons of the tabs.
     PageGlobale->ExporteFilm = [this] { QJBouton1Click(*this); };
     PageDetection->ExporteFilm = [this] { QJBouton2Click(*this); };
@@ -126,8 +146,11 @@
 
 QWidget* TDRechercheMagneto::Page(const char* nom) const
 {
-    // Searches by object name at any depth. The names in Pages are not set on the pages here, so a
-    // page is found only if it carries that object name itself.
+    // A tab's name leads straight to its page, whatever object name the page carries.
+    for (const PageRecherche& p : Pages)
+        if (std::string_view(p.nom) == nom)
+            return p.trouve(*this);
+    // Any other name is searched as an object name, at any depth.
     return Onglet->findChild<QWidget*>(nom);
 }
 
@@ -171,15 +194,10 @@
     // agree. The leading :: calls the free function of the same name instead of this method again.
     CamerasDialogue() = ::ChargeCamerasRecherche(SitesRechercheVisualisateur());
     const auto& libelles = CamerasDialogue().Libelles;
-    // Seven pages take the camera labels; the points-of-sale and access pages load their own lists
-    // in FormCreate.
-    PageGlobale->RemplitCameras(libelles);
-    PageComptage->RemplitCameras(libelles);
-    PageDetection->RemplitCameras(libelles);
-    PageZone->RemplitCameras(libelles);
-    PageActivite->RemplitCameras(libelles);
-    PagePlaque->RemplitCameras(libelles);
-    PageRecoFace->RemplitCameras(libelles);
+    // Passes over the points-of-sale and access pages, which have no camera list and load their
+    // own lists in FormCreate.
+    for (const PageRecherche& p : Pages)
+        p.remplitCameras(*this, libelles);
 }
 
 void TDRechercheMagneto::closeEvent(QCloseEvent* e)
